When the check over the program's other windows finds an action or button that runs nothing, its message gives only the item, such as "OK". A reader cannot tell which of some thirty windows holds it. The report should put the window's class before each item, and that form needs tests of its own. The three windows opened through main window actions are only counted together, so the check should show which action failed to open its one window. The enabling check should also fail when its cache or waypoint line is missing, because it could otherwise pass without testing that line.

The check over the other windows collects them all in `windows` and makes one call, `test::DeadActions(windows, excused)`. What comes back is a flat list of items, joined with line breaks for the failure message. Nothing in that list says which window an item came from.

The labels themselves are short. The walk's existing test expects `Button (Press)|OK|Unwired (Unwired)|Own`, so a standard button without an object name is reported simply as `OK`. If `TWptForm` had an OK button connected to nothing, the present message would be `OK`, and most dialogs probably have a button with that label. The person fixing it would have to open one window after another.

I want that same case to read `TWptForm: OK`. The simplest way is to walk each window in a call of its own and put the window's name before each item returned. `DeadActions` already accepts a single root, as the walk's own test does with one window, so its signature can stay as it is. `DeadActionsByWindow` is a thin loop that keeps the order of the windows and passes the excused names on to every call.

The obvious source for the name is `metaObject()->className()`, but it does not serve here. `TWptForm`, `TEditForm`, `TSearchForm` and `TCoordForm` are declared without `Q_OBJECT`, so each of them answers with its base's name, `QDialog`. That would turn `OK` into `QDialog: OK`, which is hardly better. Window titles are no substitute either, since a title may be empty or translated.

A name written beside every constructor call would work, but it would mean a second copy of each class name, which somebody has to keep in step. The dynamic type already holds the answer. `typeid` on a `QObject` reference gives the real class because `QObject` is polymorphic, and `abi::__cxa_demangle` turns the type's name into readable text. That function belongs to the runtime of GCC and Clang. The program's headers already use `__builtin_prefetch`, so this adds no new kind of compiler dependency.

The readable text includes the namespace, so I keep only what follows the last `::`. `hx::TWptForm` becomes `TWptForm`, and `QMainWindow` stays whole. If the conversion fails, the function returns null and the raw type name is used instead, which is still more useful than no name. The buffer comes from `malloc`, so it has to go back through `std::free`, and passing a null pointer there is harmless.

The naming needs a small test that does not depend on the program's own windows. `TPlainWindow` derives from `QWidget` without `Q_OBJECT`, and the test first confirms that its meta-object really says `QWidget`. A `QMainWindow` then gets a wired `Save` and an unwired `Close`, while the plain window gets an unwired `Save` and an excused action. The expected report is `QMainWindow: Close (Close)|TPlainWindow: Save (Save)`.

That one string covers several things at once. The same item name is wired in one window and dead in the other, so it shows that the wiring of the first excuses nothing in the second. The excused name must be honoured in a window that is not the first. A third widget without any actions must add no entry to the report.

Ownership deserves a second small test. The main window check relies on the walk reaching the tool bars of dialogs that are children of the window, and it says so in a comment. I put an unwired `Find` on a tool bar inside an owned dialog and expect `QMainWindow: Find (Find)`. This also settles whose name is shown: it is the root that was walked, not the dialog inside it. For that reason I leave the main window check with its single walk, because a prefix there would be the same for every item.

The opening of the three further windows has a similar weakness. The present code takes one snapshot of the top-level widgets, triggers `ScriptEditorAction`, `FormDesignAction` and `GCToolAction`, and then expects `opened.size()` to be 3. If one action opened two windows, the next one and the last none, the sum would still be 3 and the check would pass. If the sum were 2, the message would not say which action had failed.

I move the snapshot inside the loop and compare the size of `opened` before and after each trigger. In the two, one, none case, the first action then fails with its name, and so does the last. Three successes of one window each still add up to three, so the separate total would say nothing new and can go. The windows found are still appended to both vectors, so they are walked with the rest and deleted at the end as before.

The enabling check has a quieter gap. It passes `list.FirstChild(cache)` straight to `onLine` without looking at the result. If the generated cache ever came without waypoints, `node` would be null, and `model.indexOf(node)` would probably give an invalid index. The lambda would still collect the enabled actions, and the test could pass while claiming to cover a waypoint line. I therefore require the child to exist and its `rec.iswaypoint` to be set.

Inside `onLine` I also require a valid index before selecting it. After the events have been processed, I compare the node of the view's current index with the node asked for. That comparison belongs just before `UpdateListActions`, because the focus moves and the event processing come earlier and could in principle change the current line. A mismatch there does not prevent the rest of the collection, so a non-fatal expectation is enough.

One detail of the test framework matters here. A fatal assertion inside a lambda only returns from the lambda, so the test body would carry on after an invalid line. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the line is missing. For the database the test generates, `GC2` and its first child should satisfy all of this, since the test already means to stand on exactly those two lines.

The remaining assumption is that walking the windows one at a time finds the same items as walking them together. The walk's existing test shows it judging a lone window by that window's own wiring, so I expect no difference, but its implementation is still worth a look to confirm that nothing is carried from one root to the next. Beyond that, the change needs only the standard headers for `std::free`, `typeid`, the name conversion and `std::vector`, and it affects nothing outside the tests.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <typeinfo>
+#include <vector>
 
 #include "app/gui/columns/viewform.h"
 #include "app/gui/dbstatform.h"
@@ -54,6 +58,26 @@
 namespace {
 
 using MainWindowActionsTest = test::MainFormTest;
+
+// The class of a window, without its namespace. Taken from the type, not from the meta-object: a window
+// class without Q_OBJECT has only its base's, and would read "QDialog".
+QString ClassNameOf(const QObject& window) {
+  const char* raw = typeid(window).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  const QString name = QString::fromLatin1(readable ? readable : raw);
+  std::free(readable);
+  return name.section(QStringLiteral("::"), -1);
+}
+
+// The dead items of each window, walked on its own, as "class: item".
+QStringList DeadActionsByWindow(const std::vector<QObject*>& windows, const QStringList& excused) {
+  QStringList dead;
+  for (QObject* w : windows)
+    for (const QString& item : test::DeadActions({w}, excused))
+      dead << QStringLiteral("%1: %2").arg(ClassNameOf(*w), item);
+  return dead;
+}
 
 // Menus, tool bars and action groups connect themselves to what they show: only the window's own wiring
 // counts.
@@ -91,6 +115,42 @@
             "Button (Press)|OK|Unwired (Unwired)|Own");
 }
 
+// A window class without a meta-object of its own, as several of the program's dialogs are.
+class TPlainWindow : public QWidget {};
+
+// A dead item stands under its own window's class, also where another window wires an item of that name.
+TEST(DeadActionsTest, ADeadItemStandsUnderItsWindow) {
+  test::EnsureApp();
+  QMainWindow frame;
+  TPlainWindow plain;
+  QWidget clean;
+  EXPECT_STREQ(plain.metaObject()->className(), "QWidget");
+  auto add = [](QWidget& w, const char* name) {
+    auto* a = new QAction(QString::fromLatin1(name), &w);
+    a->setObjectName(QString::fromLatin1(name));
+    w.addAction(a);
+    return a;
+  };
+  QObject::connect(add(frame, "Save"), &QAction::triggered, &frame, [] {});
+  add(frame, "Close");
+  add(plain, "Save");
+  add(plain, "Excused");
+  const QStringList dead = DeadActionsByWindow({&frame, &plain, &clean}, {QStringLiteral("Excused")});
+  EXPECT_EQ(dead.join(QLatin1Char('|')).toStdString(),
+            "QMainWindow: Close (Close)|TPlainWindow: Save (Save)");
+}
+
+// A dialog is walked with the window that owns it, its tool bar too, and its items stand under the owner.
+TEST(DeadActionsTest, AnOwnedDialogIsWalkedWithItsWindow) {
+  test::EnsureApp();
+  QMainWindow owner;
+  auto* dialog = new QWidget(&owner, Qt::Dialog);
+  auto* bar = new QToolBar(dialog);
+  bar->addAction(QStringLiteral("Find"))->setObjectName(QStringLiteral("Find"));
+  EXPECT_EQ(DeadActionsByWindow({&owner}, {}).join(QLatin1Char('|')).toStdString(),
+            "QMainWindow: Find (Find)");
+}
+
 TEST_F(MainWindowActionsTest, EveryReachableActionRunsSomething) {
   TMainPlugins plugins(*form);
   // The dialogs are the window's children: the walk reaches their tool bars too.
@@ -122,20 +182,26 @@
   TWorkListModel& model = *form->Tree1->listModel();
   QSet<QAction*> enabled;
   auto onLine = [&](TListNode* node) {
+    const QModelIndex line = model.indexOf(node);
+    ASSERT_TRUE(line.isValid());
     form->Tree1->selectionModel()->setCurrentIndex(
-        model.indexOf(node), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The user's click on the line: the focus comes to the list (the copy action follows the focus).
     form->ComboBox1->setFocus();
     form->Tree1->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(model.nodeOf(form->Tree1->currentIndex()), node);
     UpdateListActions(*form);
     for (QAction* a : form->findChildren<QAction*>())
       if (a->isEnabled())
         enabled.insert(a);
   };
-  onLine(cache);
+  ASSERT_NO_FATAL_FAILURE(onLine(cache));
   form->Tree1->expand(model.indexOf(cache));
-  onLine(list.FirstChild(cache));
+  TListNode* waypoint = list.FirstChild(cache);
+  ASSERT_NE(waypoint, nullptr);
+  ASSERT_TRUE(waypoint->rec.iswaypoint);
+  ASSERT_NO_FATAL_FAILURE(onLine(waypoint));
   QStringList greyed;
   for (QAction* a : form->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
     if (!a->isSeparator() && !a->menu() && a->isVisible() && !enabled.contains(a))
@@ -179,22 +245,24 @@
                                    new TWizardForm(cfg, TWizardForm::Hooks(), owner),
                                    new TDefaultsForm({}, {}, {}, owner),
                                    new TWptForm(owner)};
-  const QWidgetList before = QApplication::topLevelWidgets();
+  std::vector<QWidget*> opened;
   for (const char* opens : {"ScriptEditorAction", "FormDesignAction", "GCToolAction"}) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    const size_t openedBefore = opened.size();
     QAction* a = form->action(QString::fromLatin1(opens));
     a->setEnabled(true);
     a->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (!before.contains(w) && w->isVisible()) {
+        windows.push_back(w);
+        opened.push_back(w);
+      }
+    // Each action opens one window of its own.
+    EXPECT_EQ(opened.size(), openedBefore + 1) << opens;
   }
-  std::vector<QWidget*> opened;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!before.contains(w) && w->isVisible()) {
-      windows.push_back(w);
-      opened.push_back(w);
-    }
-  EXPECT_EQ(opened.size(), 3u);
   // Items a user sees that rightly run nothing go here, each with its reason.
   const QStringList excused = {};
-  const QStringList dead = test::DeadActions(windows, excused);
+  const QStringList dead = DeadActionsByWindow(windows, excused);
   EXPECT_TRUE(dead.isEmpty()) << dead.join(QStringLiteral("\n")).toStdString();
   for (QWidget* w : opened)
     delete w;
